The installer window test does the same low-level work in more than one place. It carries its own UTF-16 to UTF-8 conversion although the window code it already includes offers one. It also spells out the layout of an icon directory twice, once for a program's icon group and once for the icon file, with separate byte arithmetic and different bounds rules. Each of these should exist once, so that both sides of the icon comparison are read by the same rules and a correction cannot miss one of them. The existing checks must stay as strict as they are.

The helpers here repeat two kinds of work. The first is text conversion: the local `Utf8` calls `WideCharToMultiByte` twice, once to measure and once to write. The second is icon parsing: `IconImagesOf` and `IconFileImages` each decode a 6-byte header, a little-endian image count and a run of fixed-size entries. Both kinds can be reduced without touching what the tests assert.

`Window.h` already re-exports the platform layer's `Utf8` into `win32window`, and that function takes a `std::wstring_view`. Anything that the local version accepts as a `const std::wstring&` converts to such a view, so callers can stay as they are. The platform version documents U+FFFD for invalid UTF-16. The local one passes zero flags with `CP_UTF8`, which on current Windows gives the same replacement, so I expect no difference in the texts that the tests compare.

A using-declaration beside the three existing ones is enough to bring the function in. It does mean that the test relies on the code that converts text for the product's own windows. I accept that, because conversion is not what this test is about, and the test already includes the header. The linker must find the definition, and that is probably settled already, since the window library uses the same function itself.

The icon side matters more, because the test compares two parsers' results. An icon group resource and an icon file share the header: the image count stands in bytes 4 and 5, and the entries start at byte 6. Only the entry size differs, 14 bytes in the group and 16 in the file. At present `directory[4] | directory[5] << 8` and `file[4] | file[5] << 8` express one fact in two places, and so do the two entry address calculations.

The two loops also disagree about bounds. `IconFileImages` returns early for fewer than 6 bytes and stops at the first entry that does not lie wholly in the file. `IconImagesOf` trusts the count, because it only holds a pointer from `LockResource` and never asks for the size of the group. If one helper walks both directories, it needs the size in both cases, so the group has to arrive as sized bytes too.

I therefore let `IconEntries` take the directory's bytes and the entry size, and return a pointer to each complete entry. The pointers refer to the vector that is passed in, so that vector must outlive them. It does in both callers: `file` is a local of `IconFileImages`, and `directory` lives for the whole block that loops over its entries. The comment on the helper states this condition.

Fetching a resource is the other repetition inside `IconImagesOf`. The group and each image go through `FindResourceW`, `LoadResource` and `LockResource`, and the images also need `SizeofResource`. `ResourceBytes` does all four and returns a copy. The copy is still necessary for the images because they are used after `FreeLibrary`. For the group it is merely harmless, as a directory is only a few dozen bytes for a handful of images.

I make the result of `ResourceBytes` a `std::optional` instead of letting an empty vector stand for a missing resource. Today an image that is found is pushed whatever its size, and only an absent one is skipped. With an empty vector as the signal, a zero-length image resource would drop out of the count, and a surplus one could slip past the comparison of counts. The optional keeps that distinction, at the price of including `<optional>`.

The byte arithmetic goes into `LittleEndian`, which takes a pointer and a width. It serves the two-byte count and image id as well as the four-byte size and offset. One detail differs from the present `word` lambda. The lambda combines `int` values before its cast, so a set top bit is sign-extended where `size_t` has 64 bits. The helper accumulates in `size_t` and yields the plain unsigned number. Sizes and offsets in a real icon file are far below 2^31, so ordinary files give the same values.

Take an icon file with a count of 2 whose second entry describes 1128 bytes at offset 38. The present code places entry 1 at 6 + 16 = 22, reads `68 04 00 00` from bytes 30 to 33 and gets 1128, then reads the offset from bytes 34 to 37. With the new helpers, `IconEntries(file, 16)` yields the same address, 22, and `LittleEndian(entry + 8, 4)` builds 0, 0, 4 and then 0x468, which is again 1128. The image is kept in both cases if the file has at least 1166 bytes.

For the group, take a count of 2 and a second entry that ends in `02 00`. Entry 1 starts at 20, its id is read from bytes 32 and 33, and the result is 2 under both versions. The resource needs 6 + 28 = 34 bytes for this. If it had only 30, the present loop would still read the second id from bytes 32 and 33, whereas the new loop stops after the first entry. The list then has at most one image, and the comparison with a two-image icon file fails on the count, which is the right outcome for a damaged group.

I considered going further and merging the two image functions into one that takes a callback for locating an image. What remains different is exactly that step: a group entry names another resource by id, while a file entry gives a size and an offset in the same file. Hiding this behind a callback would make both harder to read. Casting to packed structs is another option, but it would need two declarations with packing pragmas to replace a few offsets.

With the conversion function `Bytes` absorbed by `ResourceBytes`, the name is free for an alias of `std::vector<unsigned char>`. That shortens the nested vector types in both image functions and in the signature of `SameImage`. `SameImage` keeps its meaning: a resource may be longer than the icon file's image, but it must begin with the image's bytes.

No new test case is needed, since the existing icon test exercises all the shared helpers on real input. It should keep pinning down that the icon file yields at least one image, that each program has the same number of images, and that each expected image is found. An icon file that cannot be opened still reads as empty, yields no entries and so gives no images. The page test covers the text conversion through the Chinese captions it expects.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,13 @@
 using zubri::testing::PumpUntil;
 using zubri::testing::ScreenshotPath;
 using zubri::testing::WindowsPathOf;
+using zubri::win32window::Utf8;
 
 // The three paths come from the command line: main fills them before any test runs, and one whose
 // option is missing stays empty.
 std::string g_installer;
 std::string g_remover;
 std::string g_icon;
-
-// The first call only measures and the second writes. The length is passed explicitly, so no
-// terminator is counted or stored, and empty input returns early because the conversion rejects a
-// length of zero.
-std::string Utf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string text(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
-    return text;
-}
 
 // The text of another process's window or control: GetWindowText reads only the system's copy of a
 // caption, so an edit box's text is asked for with WM_GETTEXT, which the system carries across processes.
@@ -176,16 +166,41 @@
         << error;
 }
 
-// Copies the bytes, because a resource's memory goes away with FreeLibrary while the images are
-// still needed for comparison.
-std::vector<unsigned char> Bytes(const void* data, size_t size) {
-    const auto* begin = static_cast<const unsigned char*>(data);
-    return {begin, begin + size};
+using Bytes = std::vector<unsigned char>;
+
+// The number stored in `width` bytes, lowest first: 68 04 00 00 in hexadecimal gives 0x468, or 1128.
+size_t LittleEndian(const unsigned char* bytes, int width) {
+    size_t value = 0;
+    while (width > 0) value = value << 8 | bytes[--width];
+    return value;
+}
+
+// The entries of an icon directory, which an icon group and an icon file lay out alike: a 6-byte header
+// with the count at bytes 4 and 5, then the entries, 14 bytes each in a group and 16 in a file. The
+// pointers lead into directory, which must outlive them.
+std::vector<const unsigned char*> IconEntries(const Bytes& directory, size_t entrySize) {
+    std::vector<const unsigned char*> entries;
+    if (directory.size() < 6) return entries;
+    const size_t count = LittleEndian(directory.data() + 4, 2);
+    // Only entries that lie wholly in the directory count. With 40 bytes and 16-byte entries, entries 0
+    // and 1 end at 22 and 38 and are taken; entry 2 would end at 54 and stops the loop.
+    for (size_t i = 0; i < count && 6 + entrySize * (i + 1) <= directory.size(); ++i)
+        entries.push_back(directory.data() + 6 + entrySize * i);
+    return entries;
+}
+
+// A copy of a resource's bytes, because its memory goes away with FreeLibrary while the images are
+// still needed for comparison; nullopt when the module has no such resource.
+std::optional<Bytes> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC resource = ::FindResourceW(module, name, type);
+    if (resource == nullptr) return std::nullopt;
+    const auto* begin = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, resource)));
+    return Bytes(begin, begin + ::SizeofResource(module, resource));
 }
 
 // The icon images of a program's first icon group, by the size and bytes of each.
-std::vector<std::vector<unsigned char>> IconImagesOf(const std::string& linuxPath) {
-    std::vector<std::vector<unsigned char>> images;
+std::vector<Bytes> IconImagesOf(const std::string& linuxPath) {
+    std::vector<Bytes> images;
     // Loaded as data only: the program's resources can be read without running any of its code.
     const HMODULE module = ::LoadLibraryExW(WindowsPathOf(linuxPath).c_str(), nullptr,
                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -200,44 +215,29 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&group));
-    const HRSRC groupResource = group != nullptr ? ::FindResourceW(module, group, RT_GROUP_ICON) : nullptr;
-    if (groupResource != nullptr) {
-        const auto* directory = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, groupResource)));
-        // The group has a 6-byte header with the little-endian count at bytes 4 and 5, then
-        // 14-byte entries. Entry 1 starts at 6 + 14 = 20, so its id is at bytes 32 and 33.
-        const unsigned count = directory[4] | directory[5] << 8;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned char* entry = directory + 6 + 14 * i;   // GRPICONDIRENTRY: the image's id last
-            const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
-            const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    const auto directory = group != nullptr ? ResourceBytes(module, group, RT_GROUP_ICON) : std::nullopt;
+    if (directory) {
+        for (const unsigned char* entry : IconEntries(*directory, 14)) {   // GRPICONDIRENTRY: the image's id last
+            const WORD id = static_cast<WORD>(LittleEndian(entry + 12, 2));
+            const auto image = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
             // An entry whose image is absent is skipped, which leaves the list shorter than the
             // icon file's and fails the count in the test.
-            if (image != nullptr)
-                images.push_back(Bytes(::LockResource(::LoadResource(module, image)), ::SizeofResource(module, image)));
+            if (image) images.push_back(*image);
         }
     }
     ::FreeLibrary(module);
     return images;
 }
 
-std::vector<std::vector<unsigned char>> IconFileImages(const std::string& linuxPath) {
+std::vector<Bytes> IconFileImages(const std::string& linuxPath) {
     std::ifstream in(std::filesystem::path(WindowsPathOf(linuxPath)), std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::vector<unsigned char>> images;
-    // A file that cannot be opened reads as empty and ends here with no images; the test asserts
+    const Bytes file{std::istreambuf_iterator<char>(in), {}};
+    std::vector<Bytes> images;
+    // A file that cannot be opened reads as empty and has no entries, so no images; the test asserts
     // against that.
-    if (file.size() < 6) return images;
-    const unsigned count = file[4] | file[5] << 8;
-    // An entry is read only if it lies wholly in the file. With 40 bytes, entries 0 and 1 end at
-    // 22 and 38 and are read; entry 2 would end at 54 and stops the loop.
-    for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
-        const unsigned char* entry = file.data() + 6 + 16 * i;   // ICONDIRENTRY: size and offset last
-        // Four bytes, lowest first: 68 04 00 00 in hexadecimal gives 0x468, or 1128.
-        const auto word = [entry](int at) {
-            return static_cast<size_t>(entry[at] | entry[at + 1] << 8 | entry[at + 2] << 16 | entry[at + 3] << 24);
-        };
-        const size_t size = word(8);
-        const size_t offset = word(12);
+    for (const unsigned char* entry : IconEntries(file, 16)) {   // ICONDIRENTRY: size and offset last
+        const size_t size = LittleEndian(entry + 8, 4);
+        const size_t offset = LittleEndian(entry + 12, 4);
         // An image reaching past the end of the file is left out: 1128 bytes at offset 38 need a
         // file of at least 1166.
         if (offset + size <= file.size()) images.emplace_back(file.begin() + offset, file.begin() + offset + size);
@@ -247,7 +247,7 @@
 
 // A resource begins with the image's bytes; the tool that wrote it may leave room after them (makensis
 // keeps the sizes of its own icon's resources where it puts the new images).
-bool SameImage(const std::vector<unsigned char>& resource, const std::vector<unsigned char>& image) {
+bool SameImage(const Bytes& resource, const Bytes& image) {
     // The size is compared first, since std::equal would otherwise read past a shorter resource. A
     // 1200-byte resource can match a 1128-byte image, but not the reverse.
     return resource.size() >= image.size() && std::equal(image.begin(), image.end(), resource.begin());
